The preset popup lists every preset below the chosen folder as one long column. A preset kept in a subfolder appears as a row that spells out its whole path. With a collection sorted into folders, the list is hard to scan and the folder names repeat on row after row.

Show subfolders as submenus, nested as on disk, ahead of the presets that lie directly in the preset folder. A folder that holds only one other folder should share a row with it. Picking a preset must work as before, and the selector's own items, ids and texts must stay unchanged.

The popup comes from `showPopup`, which takes a copy of the box's root menu and shows it asynchronously. `refreshPresetBrowser` fills that root menu with one `addItem` call for each entry that has text. A preset's text is its path below the preset folder, up to its last dot. The copy has the same flat shape as the box, so a preset two folders down is one more row in a single column, with its whole path written out.

This works for a handful of files but not for a sorted collection. The folder scan accepts up to 4,096 files, and the popup options that `popupOptionsFor` builds by hand ask for one column. The user's folders already express the structure that the list needs, and the separators in each row's text still carry it. The popup just never uses it.

The first question is where to do the grouping. Building submenus in `refreshPresetBrowser` looks natural, but it would change the box itself. The box's items are also what `pickItem` selects from by id, and according to the comment above `showPopup`, `setText` selects an item whose text equals the preset's name. If the box held shortened texts such as `Kick`, a preset inside a subfolder could suddenly match a displayed name that it does not match today. I therefore leave the box flat and group only the copy that the popup shows.

That choice also keeps the rest of the program safe. The panel's tests drive `pickItem (1000)` and `handlePresetMenu` with ids that start at 1000, and probably look at the box's items as well. None of that has to know about submenus. `showPopup` already works on a copy, so replacing a plain copy with a rearranged one fits the present design, and the open popup stays independent of later refills.

The second question is what to group by. `PresetSelector` has no access to the panel's `presetFiles`, and giving it access would need a change to its declaration. The items in the root menu are enough. An id of at least `preset_menu::firstFileId` marks a listed file, and the item's text gives the folders. Separators have id 0 and the commands have small ids, so everything below `firstFileId` goes after the presets in its present order. The menu entries already start with the files, so this split moves no command.

For the grouping I build a small tree first and turn it into menus afterwards. The alternative is to walk the items once and start a new submenu whenever the first folder name changes. That relies on all presets of a folder being adjacent, and it becomes awkward with nested folders. In a tree, `subfolderNamed` finds an existing folder or adds it, so each folder gets one node whatever the order of the items. The linear search is acceptable because the scan limit bounds the number of presets.

Take four presets with the texts `Bright`, `Drums/Kick`, `Drums/Snare` and `Vendor/Bank/Glue`, holding ids 1000 to 1003. Today the popup shows these four rows with exactly those texts, followed by the commands. With the grouping it shows a `Drums` submenu with `Kick` and `Snare`, then a `Vendor/Bank` submenu with `Glue`, then `Bright`, then the commands. Choosing `Snare` gives 1002 in both cases, because the preset's menu item is copied and only its text is shortened.

The `Vendor/Bank` row follows from a deliberate rule. A folder with no presets of its own and exactly one subfolder offers the user no choice, so opening it would be a wasted step. The loop in `appendFolder` walks down such a chain and joins the names with the platform's separator. It stops at the first folder that holds a preset or more than one subfolder. If `Vendor` also held a preset, it would keep its own submenu with `Bank` nested inside.

Putting subfolders ahead of loose presets changes what the user sees at the top of the menu: `Bright` used to be the first row and now follows both submenus. I prefer this to mixing the two kinds of row, because folders are then always found in the same place. Within each kind, the order remains the one in which the box lists the items, so no second sort can disagree with the scan's.

The separator needs some care. The listed text is a path below the folder, so it probably uses the platform's own separator, but I do not want to depend on that. `folderSeparators` accepts both the slash and `juce::File::getSeparatorString()`. On Windows neither character can occur in a file name. On macOS and Linux the two are the same character, so a backslash in a preset's name does not split it.

One odd input has to keep a readable row. A file named only by its extension inside `Drums` yields the text `Drums/`. That text is not empty, so the box does get an item for it, and today its row reads `Drums/`. Splitting it gives `Drums` and an empty last part, which would be a blank row in the submenu. In that case `addPreset` keeps the whole text, so the row inside the `Drums` submenu still reads `Drums/`. At the top level such a file has no text at all, and `refreshPresetBrowser` already skips it.

The asynchronous callback needs no new code. A subfolder's row has no id of its own and only opens its submenu, so the result is still either 0 for a dismissed popup or the id of a real item. `pickItem` then selects that id in the flat box, where it exists with its full text, and calls `onChange`. The look-and-feel is still set on the outermost menu, and JUCE's submenu windows take theirs from the parent window.

An empty collection keeps its present look. The disabled "no presets" line has an id below `firstFileId`, so the tree stays empty and the remaining items are copied across one by one, including their enabled state and the separators. When there is no root menu, an empty popup is still shown, as now.

For tests, the most valuable check is that the grouping stays out of the box. With presets in nested folders, the number of items, their ids and their full path texts should be the same before and after `showPopup`, and `pickItem` with a nested preset's id should still reach `onChange`. The shape of the popup itself is worth checking by hand with the four presets above, plus a folder that holds only an extension-named file, since the grouping functions are local to this source file.

@@ -1,4 +1,5 @@
-// The preset menu: the folder scan behind it, its handler, and the file
+// The preset menu: the folder scan behind it, the popup that groups the
+// presets by subfolder, the handler of its picks, and the file
 // choosers it and the Save and Load buttons open.
 
 #include "editor/presets/PresetFolderMemory.h"
@@ -6,10 +7,63 @@
 #include "editor/presets/PresetMessages.h"
 #include "editor/window/CompressorPanel.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace varncomp
 {
 namespace
 {
+// One folder of the popup while the popup is being built: its direct subfolders and its own
+// presets, each in the order in which the box lists them.
+struct PopupFolder
+{
+    juce::String name;
+    std::vector<PopupFolder> subfolders;
+    std::vector<juce::PopupMenu::Item> presets;
+};
+
+// The characters that separate the folders in a listed preset's text. The platform's own separator
+// counts as well as '/', and neither can be part of a file name where it is accepted.
+juce::String folderSeparators()
+{
+    return juce::String ("/") + juce::File::getSeparatorString();
+}
+
+// Returns the parent's direct subfolder of that name, adding an empty one when there is none yet.
+// The reference is valid until the same parent gets another subfolder.
+PopupFolder& subfolderNamed (PopupFolder& parent, const juce::String& name)
+{
+    const auto found = std::find_if (parent.subfolders.begin(), parent.subfolders.end(),
+                                     [&name] (const PopupFolder& folder) { return folder.name == name; });
+    if (found != parent.subfolders.end())
+        return *found;
+
+    parent.subfolders.push_back ({ name, {}, {} });
+    return parent.subfolders.back();
+}
+
+// Files a listed preset under the folders its text names. The copy keeps the item's id and state
+// and shows only the last part of the path.
+void addPreset (PopupFolder& root, const juce::PopupMenu::Item& listed)
+{
+    const auto parts = juce::StringArray::fromTokens (listed.text, folderSeparators(), "");
+    const auto numFolders = parts.size() - 1;
+
+    auto* folder = &root;
+    for (int i = 0; i < numFolders; ++i)
+        folder = &subfolderNamed (*folder, parts[i]);
+
+    auto preset = listed;
+    preset.text = parts[numFolders];
+    // A file named only by its extension leaves nothing after the last separator. Its whole text
+    // is shown then, since a blank row could not be recognised.
+    if (preset.text.isEmpty())
+        preset.text = listed.text;
+    folder->presets.push_back (std::move (preset));
+}
+
 // Returns the first juce::Label child of the box, or null when it has none. The look-and-feel's
 // combo box popup options need the label that shows the box's text.
 juce::Label* textLabelOf (juce::ComboBox& box)
@@ -29,12 +83,61 @@
         return box.getLookAndFeel().getOptionsForComboBoxPopupMenu (box, *label);
     return juce::PopupMenu::Options().withTargetComponent (&box).withMinimumWidth (box.getWidth()).withMaximumNumColumns (1);
 }
+
+// Adds the folder's contents to the menu: a submenu for each subfolder first, then the folder's
+// own presets.
+void appendFolder (juce::PopupMenu& menu, const PopupFolder& folder)
+{
+    for (const auto& subfolder : folder.subfolders)
+    {
+        // A folder that holds nothing but one other folder offers no choice, so the two share a
+        // row and its title names both.
+        const auto* shown = &subfolder;
+        auto title = shown->name;
+        while (shown->presets.empty() && shown->subfolders.size() == 1)
+        {
+            shown = &shown->subfolders.front();
+            title << juce::File::getSeparatorString() << shown->name;
+        }
+
+        juce::PopupMenu submenu;
+        appendFolder (submenu, *shown);
+        menu.addSubMenu (title, submenu);
+    }
+
+    for (const auto& preset : folder.presets)
+        menu.addItem (preset);
+}
+
+// Returns a copy of the box's flat menu with the listed presets grouped by subfolder. The other
+// items (notices, separators and commands) follow the presets in their own order. Every item keeps
+// its id, so a pick means the same as in the flat menu.
+juce::PopupMenu groupedByFolder (const juce::PopupMenu& flatMenu)
+{
+    PopupFolder root;
+    std::vector<juce::PopupMenu::Item> otherItems;
+    for (juce::PopupMenu::MenuItemIterator items (flatMenu); items.next();)
+    {
+        const auto& item = items.getItem();
+        if (item.itemID >= preset_menu::firstFileId)
+            addPreset (root, item);
+        else
+            otherItems.push_back (item);
+    }
+
+    juce::PopupMenu grouped;
+    appendFolder (grouped, root);
+    for (const auto& item : otherItems)
+        grouped.addItem (item);
+    return grouped;
+}
 } // namespace
 
 // JUCE's own popup selects the picked item and reports only a change, so
 // picking the item already selected (setText selects an item whose text
 // equals the preset's name) would do nothing. This popup hands every pick
-// to onChange.
+// to onChange. It also shows the presets of subfolders in submenus, which
+// the box's own items know nothing of: they stay one flat list.
 void CompressorPanel::PresetSelector::showPopup()
 {
     // onPopup runs before the root menu is copied below. The handler set in installPresetBrowser
@@ -43,9 +146,9 @@
     if (onPopup)
         onPopup();
 
-    // The menu is copied by value, so rebuilding the box's items later leaves the open popup
-    // unchanged. With no root menu, an empty popup is shown.
-    auto menu = getRootMenu() != nullptr ? *getRootMenu() : juce::PopupMenu();
+    // The grouped menu holds copies of the box's items, so rebuilding those later leaves the open
+    // popup unchanged. With no root menu, an empty popup is shown.
+    auto menu = getRootMenu() != nullptr ? groupedByFolder (*getRootMenu()) : juce::PopupMenu();
     menu.setLookAndFeel (&getLookAndFeel());
     // The popup is asynchronous, so the SafePointer drops a pick that arrives after the selector
     // has been deleted.
@@ -55,7 +158,8 @@
                             if (safe == nullptr)
                                 return;
                             // A result of 0 means the popup was dismissed without a pick. Only
-                            // non-zero ids reach pickItem.
+                            // non-zero ids reach pickItem. A subfolder's row has no id and only
+                            // opens its submenu.
                             safe->hidePopup();
                             if (picked != 0)
                                 safe->pickItem (picked);
@@ -63,7 +167,8 @@
 }
 
 // Selects the id silently and then calls onChange itself. A pick of the id that is already
-// selected still reaches the handler.
+// selected still reaches the handler. An id picked in a submenu is found like any other, because
+// the box lists every item itself.
 void CompressorPanel::PresetSelector::pickItem (int id)
 {
     setSelectedId (id, juce::dontSendNotification);
@@ -98,7 +203,8 @@
     presetFiles = scan.files;
     for (const auto& entry : preset_menu::entriesFor (scan, presetFolder))
     {
-        // Entries with id 0 become separators.
+        // Entries with id 0 become separators. A preset in a subfolder is a plain item here, with
+        // its path as the text; showPopup reads the folders from that text.
         if (entry.id == 0)
             presetSelector.addSeparator();
         else if (entry.text.isNotEmpty()) // JUCE adds no item without text (a file named only by its extension)
